The wave device tests fill each queued buffer with one repeated sample. What was heard therefore shows which buffer played, but not which part of it. A device that started a half-played buffer again from its beginning, or swapped the two stereo channels, could still pass. The tests should notice when sound inside a buffer is repeated, skipped or out of order. That should hold for mono and stereo, for short plays that run across the end of a buffer, and for a freed buffer refilled while the next one is half played. Blocks of one constant sample must stay as easy to write as they are today.

The helper queueBlock asks the device for the samples of the buffer at nextIndex, calls std::fill with a single value and writes the tag. The helper run expands value and count pairs into the sequence that played() is compared with. Both can only describe stretches of one constant sample. A comparison therefore proves how many values came from each buffer and in which order the buffers were heard, but it proves nothing about the order of the values within a buffer.

That matters because a device has to remember how far into the front buffer it is. WaveDevice keeps this position as a count of bytes already played, and its fill() may be asked for any amount of sound. A real output probably asks for pieces far shorter than a one-second buffer, so continuing in the middle of a buffer is the normal case and not a rare one.

Here is an example with the present helpers. Buffer 0 is filled with the sample 1 and holds 100 values. Suppose the device plays 60 frames and then 40, but wrongly copies from the start of the buffer the second time while still counting its position correctly. The output is 60 ones followed by 40 ones, which equals run({{1, 100}}), so the comparison passes although the last 40 values of the buffer were never heard.

With a step of 1 the same buffer holds 1 to 100. The faulty device now gives 1 to 60 and then 1 to 40, while the expected sequence is 1 to 100. The two differ from the sixty-first value on, where 1 stands instead of 61. A correct device gives 61 there and passes. The content itself shows the fault, without any new access to the device's internals.

I therefore give queueBlock an optional step that defaults to 0. With 0 each value equals the first one, which is what std::fill produces today, so calls that pass only a value and a tag keep their meaning. A separate helper for rising blocks would also work, but it would repeat the same three actions of asking for the samples, filling them and writing the tag. One helper with one option is easier to keep right.

The expected side needs the same option. The pairs that run accepts become a small struct with a first value, a count and a step that also defaults to 0. Braced lists such as {{7, 600}, {8, 200}} still initialize it, because the step may be left out. Nesting the calls differently, for example by joining several vectors by hand in each test, would make the expectations longer and hide the numbers that matter.

Both helpers count in int and convert to std::int16_t when they store a value. The largest sample that I need is 400, so nothing comes near the limit of 16 bits. The loop in queueBlock takes the place of std::fill, so I no longer need the algorithm header, and I include the headers for the integer types, the initializer list and the vector that the helpers use directly.

The test that plays three queued buffers in order is the first to gain from this. Its buffers get the values 1 to 100, 101 to 200 and 201 to 300. The expectation still names three parts of 100 values followed by 50 zeros, so it remains visible which part belongs to which buffer. It checks at least as much as before, since the buffers stay distinct from each other and each value now has its own place.

The refilled buffer in the test with stereo blocks of 7 can be sharpened in the same way. Today the last part is 200 values of 8. With a step it becomes 8 to 207, so the comparison shows that the reused buffer is heard from its first value to its last, with left and right in their places. The earlier 600 values of 7 can stay constant, because that test is mainly about which buffer is queued.

Sharpening these checks is not enough, because I also want many short plays. A new mono test plays 7 frames at a time through 300 rising values. Since 7 does not divide 100, the plays that reach 105 and 203 frames each finish one buffer and begin the next. After every play in the loop the test checks the tag and whether the event fired. The loop ends at 294 frames, and one more play takes the last 6 values and a single zero.

The event check in that loop is safe although the signal clears itself and cannot count. A play of 7 frames is far shorter than a buffer of 100, so it can finish at most one. The expected result is true exactly when the number of whole buffers heard grows, for example from 98 frames to 105. I clear the signal that opening leaves behind before the loop, since otherwise the first play would seem to finish a buffer.

A second new test covers how a player streams. After 130 frames buffer 0 is free and buffer 1 is 30 frames in. The test refills buffer 0 with 301 to 400, checks that the tag of buffer 1 still plays and that three buffers are queued, and then plays 270 frames. The whole output must be 1 to 400. If the write disturbed the position in buffer 1, the sequence would repeat or skip values near 131.

The last new test does the same for stereo, where a frame takes two values. Two buffers hold 1 to 200 and 201 to 400. After 33 frames the test expects 66 values, and after 90 more it expects 246 values and the second tag. A final play of 100 frames gives the remaining 154 values and 46 zeros. A position that counted frames as single values would break the sequence, and so would swapped channels. All these expectations follow from the documented behaviour of the queue, so the device itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "model/auto_reset_event.h"
 #include "support/test_wave_device.h"
@@ -22,20 +24,32 @@
 // Tiny buffers keep the arithmetic visible: 100 frames a "second".
 constexpr int kRate = 100;
 
-// Fills every value of the buffer at nextIndex with one sample and queues it; the tag is what
-// playingTag reports while that buffer plays.
-void queueBlock(WaveDevice& device, std::int16_t value, std::int64_t tag) {
-    const auto samples = device.samples(device.nextIndex());
-    std::fill(samples.begin(), samples.end(), value);
+// Fills the buffer at nextIndex with values that start at `first` and lie `step` apart, and queues
+// it; the tag is what playingTag reports while that buffer plays. Without a step every value is the
+// same; with one, played() also shows which part of the buffer was heard.
+void queueBlock(WaveDevice& device, std::int16_t first, std::int64_t tag, int step = 0) {
+    int value = first;
+    for (auto& sample : device.samples(device.nextIndex())) {
+        sample = static_cast<std::int16_t>(value);
+        value += step;
+    }
     device.write(tag);
 }
 
-// Expands value/count pairs into the flat sequence that played() is compared with, e.g. {{1, 2},
-// {0, 1}} gives 1, 1, 0.
-std::vector<std::int16_t> run(std::initializer_list<std::pair<std::int16_t, int>> parts) {
+// One stretch of an expected sequence: `count` values that start at `first` and lie `step` apart.
+struct Part {
+    std::int16_t first;
+    int count;
+    int step = 0;
+};
+
+// Expands the parts into the flat sequence that played() is compared with, e.g. {{1, 2}, {0, 1}}
+// gives 1, 1, 0 and {{1, 3, 1}} gives 1, 2, 3.
+std::vector<std::int16_t> run(std::initializer_list<Part> parts) {
     std::vector<std::int16_t> values;
-    for (const auto& [value, count] : parts)
-        values.insert(values.end(), static_cast<std::size_t>(count), value);
+    for (const auto& [first, count, step] : parts)
+        for (int index = 0; index < count; ++index)
+            values.push_back(static_cast<std::int16_t>(first + index * step));
     return values;
 }
 
@@ -47,7 +61,8 @@
     EXPECT_TRUE(event.poll()) << "opening signals";
     for (int index = 0; index < 3; ++index) {
         EXPECT_TRUE(device.isFree(device.nextIndex()));
-        queueBlock(device, static_cast<std::int16_t>(index + 1), index * 1000);
+        // The buffers hold 1 to 100, 101 to 200 and 201 to 300.
+        queueBlock(device, static_cast<std::int16_t>(index * kRate + 1), index * 1000, 1);
     }
     EXPECT_EQ(device.queuedCount(), 3);
     EXPECT_EQ(device.playingTag(), 0);
@@ -66,12 +81,52 @@
     EXPECT_TRUE(event.poll());
     EXPECT_EQ(device.queuedCount(), 0);
     EXPECT_EQ(device.playingTag(), std::nullopt);
-    EXPECT_EQ(device.played(), run({{1, 100}, {2, 100}, {3, 100}, {0, 50}}));
+    EXPECT_EQ(device.played(), run({{1, 100, 1}, {101, 100, 1}, {201, 100, 1}, {0, 50}}));
 
     device.close();
     EXPECT_TRUE(event.poll()) << "closing signals";
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(device.isFree(0));
+}
+
+TEST(WaveDevice, EachPlayGoesOnFromTheValueWhereTheLastOneStopped) {
+    TestWaveDevice device;
+    AutoResetEvent event;
+    ASSERT_TRUE(device.open(kRate, 1, event));
+    event.reset();
+    for (int index = 0; index < 3; ++index)
+        queueBlock(device, static_cast<std::int16_t>(index * kRate + 1), index, 1);
+
+    // 7 does not divide 100, so a buffer ends inside a play that goes on into the next one.
+    constexpr int kFrames = 7;
+    for (int heard = kFrames; heard < 3 * kRate; heard += kFrames) {
+        device.play(kFrames);
+        EXPECT_EQ(event.poll(), heard / kRate > (heard - kFrames) / kRate) << heard << " frames";
+        EXPECT_EQ(device.playingTag(), heard / kRate) << heard << " frames";
+    }
+    // The loop ends at 294 frames; one more play takes the last 6 and a frame of silence.
+    device.play(kFrames);
+    EXPECT_TRUE(event.poll());
+    EXPECT_EQ(device.playingTag(), std::nullopt);
+    EXPECT_EQ(device.played(), run({{1, 3 * kRate, 1}, {0, 1}}));
+}
+
+TEST(WaveDevice, RefillingAFreedBufferLeavesTheHalfPlayedOneAlone) {
+    TestWaveDevice device;
+    AutoResetEvent event;
+    ASSERT_TRUE(device.open(kRate, 1, event));
+    for (int index = 0; index < 3; ++index)
+        queueBlock(device, static_cast<std::int16_t>(index * kRate + 1), index, 1);
+
+    // Buffer 0 is used up and buffer 1 is 30 frames in when buffer 0 is filled again.
+    device.play(kRate + 30);
+    ASSERT_TRUE(device.isFree(0));
+    queueBlock(device, 3 * kRate + 1, 3, 1);
+    EXPECT_EQ(device.playingTag(), 1);
+    EXPECT_EQ(device.queuedCount(), 3);
+    device.play(3 * kRate - 30);
+    EXPECT_EQ(device.queuedCount(), 0);
+    EXPECT_EQ(device.played(), run({{1, 4 * kRate, 1}}));
 }
 
 TEST(WaveDevice, WritingOverAQueuedBufferDoesNothing) {
@@ -91,11 +146,29 @@
 
     // One second of frames plays buffer 0 through and frees it.
     device.play(kRate);
-    queueBlock(device, 8, 3);  // reuses buffer 0, now at the back of the queue
+    queueBlock(device, 8, 3, 1);  // reuses buffer 0, now at the back of the queue
     device.play(3 * kRate);
     // Three stereo buffers of 7 give 3 × 200 = 600 values, then the refilled buffer 0 gives 200
-    // values of 8.
-    EXPECT_EQ(device.played(), run({{7, 6 * kRate}, {8, 2 * kRate}}));
+    // values from 8 up to 207.
+    EXPECT_EQ(device.played(), run({{7, 6 * kRate}, {8, 2 * kRate, 1}}));
+}
+
+TEST(WaveDevice, StereoFramesStayInOrderWhenABufferIsPlayedInPieces) {
+    TestWaveDevice device;
+    AutoResetEvent event;
+    ASSERT_TRUE(device.open(kRate, 2, event));
+    // A stereo buffer holds 200 values: 1 to 200 in the first, 201 to 400 in the second.
+    queueBlock(device, 1, 0, 1);
+    queueBlock(device, 2 * kRate + 1, 1, 1);
+    device.play(33);
+    EXPECT_EQ(device.played(), run({{1, 66, 1}}));
+    // 90 more frames make 123: buffer 0 is finished and buffer 1 is 23 frames in.
+    device.play(90);
+    EXPECT_EQ(device.playingTag(), 1);
+    EXPECT_EQ(device.played(), run({{1, 246, 1}}));
+    // Buffer 1 has 77 frames left, so the last 23 frames are silent.
+    device.play(kRate);
+    EXPECT_EQ(device.played(), run({{1, 4 * kRate, 1}, {0, 46}}));
 }
 
 TEST(WaveDevice, ResetDropsTheQueueAndTheOutputGoesOnSilently) {
